Pictures that are not RGB are described wrongly in the PDF. Four-colour JPEGs that store their inks inverted, as image editors do when they mark the file with a 14-byte APP14 segment, come out as negatives, because the picture object does not mention the inversion. Also, a document with grayscale pictures lists only the colour image procedure set in its resources, which can matter when a PDF 1.3 file is printed through PostScript. Marked CMYK and YCCK pictures should show their true colours, and grayscale pictures should be announced. RGB pictures and unmarked CMYK pictures must be written as before.

The picture writer emits an image dictionary with `/DCTDecode`, the size, `/ColorSpace` from `info.color_space`, the bits per component and the length, and then copies `info.data` unchanged. The color space can be `DeviceGray`, `DeviceRGB` or `DeviceCMYK`. For the first two, the samples mean what the dictionary says. For `DeviceCMYK` that is not always true, and nothing in the dictionary allows for the exception.

The exception is a widespread convention. Image editors that save four-colour JPEGs usually store the inks inverted, so that 0 means full ink and 255 means none, and they mark such a file with an APP14 segment. A PDF reader applies the colour transform that the segment names, but it does not undo the inversion by itself. It follows the default decoding of `DeviceCMYK`, in which 0 is no ink.

Take a white area in such a picture, where the four samples are 255, 255, 255, 255. Under the present dictionary they decode to 1 1 1 1, which is full coverage of all four inks, so white paper prints as black. With `/Decode [1 0 1 0 1 0 1 0]` the same samples decode to 0 0 0 0, which is no ink. The entry sits between `/BitsPerComponent` and `/Length`, and the JPEG bytes are not touched.

I could write that entry for each `DeviceCMYK` picture, which would be one condition and no scan. However, that would turn correct files without the mark into negatives, and those display properly today. Inverting the samples instead would need a decoder and an encoder, whereas this writer only copies the data. Reading the mark from bytes that are already in memory is the narrowest way to tell the two kinds of file apart. The natural home for the fact might be a field in `JpegInfo`, but that would change another header for something only the picture object needs.

The new `inks_inverted` therefore returns false at once for other color spaces and otherwise walks the JPEG segments from offset 2. It skips fill bytes and the markers that carry no length, and it stops at the start of the scan or the end of the image, because the mark belongs in the header. An APP14 segment counts when its length is 14 and its last byte is 0 or 2. Those are the values that make sense for four components: 0 for plain CMYK and 2 for YCCK. The last byte lies at `pos + 15`, since the two marker bytes come before the 14 counted ones.

The walk must not trust the file, even though the JPEG reader has probably checked the markers before. Each step needs four readable bytes, and the APP14 branch also checks that the whole segment fits before it reads the last byte. A length below 2 cannot be valid, because the length counts its own two bytes, so the walk gives up there. Every remaining path moves `pos` forward, so the loop ends on any input. When the walk gives up, the picture is written as it is today.

The grayscale case is the same kind of gap in the resource dictionary. `write_resources` writes `/ProcSet [ /PDF /Text /ImageC]` whatever `pictures_` holds. In PDF 1.3, `/ImageC` stands for colour images and `/ImageB` for grayscale ones. Viewers mostly ignore the array, but a program that turns the page into PostScript may use it to decide which procedures to send. With one `DeviceGray` picture, the new array reads `/ProcSet [ /PDF /Text /ImageC /ImageB]`. I keep `/ImageC` in place in all cases, so documents with only RGB or CMYK pictures, or with none, get the same resource object as now.

Both additions make an object longer, so positions matter. The picture object's start is announced by `begin_object_at(n, 0)` before its block goes out, and the resource object's start in the same way once its block is complete. Neither start depends on the length of its own block. Later objects move by the added bytes, and their offsets should follow because they are announced as they are written. `/Length` still comes from `info.data.size()`, so the stream length is unaffected.

One limit is worth stating. The convention is not a formal rule, and a program could write the APP14 segment over inks that are not inverted. Such a picture would now come out as a negative. Software that reads these files commonly treats the mark as a sign of inversion, so I follow it and do not add a setting.

Tests should place a small CMYK JPEG with a 14-byte APP14 segment, once with the last byte 0 and once with 2, and expect the `/Decode` entry in its object. The same picture without the segment, and one whose segment is cut short, should give no such entry. A grayscale picture should bring `/ImageB` into the resources, while a document with only an RGB picture should keep the old array. It is also worth checking that the cross-reference offsets after a marked picture still hit their object numbers.

@@ -1,6 +1,8 @@
 // The objects of the file outside the drawing: page content and length objects, fonts, page tree,
 // resources, pictures, page objects and the cross-reference table.
 #include "pdf/druv_pdf.h"
+
+#include <algorithm>
 
 using pdf::ref;
 
@@ -15,6 +17,42 @@
 QByteArray num(qint64 n)
 {
   return QByteArray::number(n);
+}
+
+// True when a four-colour JPEG stores its inks inverted, with 0 for full ink. Image editors that
+// do so mark the file with an APP14 segment of 14 bytes, whose last byte tells how the inks are
+// coded: 0 for plain CMYK, 2 for YCCK. A file without that mark is taken as it stands.
+bool inks_inverted(const pdf::JpegInfo& info)
+{
+  if (info.color_space != QLatin1String("DeviceCMYK"))
+    return false;
+  const QByteArray& data = info.data;
+  const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+  qsizetype pos = 2; // behind the start-of-image marker
+  while (pos + 4 <= data.size() && byte(pos) == 0xFF) {
+    const int marker = byte(pos + 1);
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
+      pos += 2;
+      continue;
+    }
+    // The mark belongs to the header, which ends at the first scan.
+    if (marker == 0xDA || marker == 0xD9)
+      return false;
+    const int length = byte(pos + 2) * 256 + byte(pos + 3);
+    if (length < 2) // it counts its own two bytes, so this file is damaged
+      return false;
+    if (marker == 0xEE && length == 14 && pos + 2 + length <= data.size()) {
+      const int transform = byte(pos + 15);
+      if (transform == 0 || transform == 2)
+        return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
 }
 
 } // namespace
@@ -73,7 +111,13 @@
 
 void DruvPDF::write_resources(int number, int first_font, int first_picture)
 {
-  QByteArray block = num(number) + " 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n";
+  // ImageC stands for colour pictures only; grayscale ones have a procedure set of their own.
+  const bool gray = std::any_of(pictures_.cbegin(), pictures_.cend(), [](const pdf::JpegInfo& info) {
+    return info.color_space == QLatin1String("DeviceGray");
+  });
+  const QByteArray gray_set = gray ? " /ImageB" : "";
+  QByteArray block =
+      num(number) + " 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC" + gray_set + "]\r\n/XObject << \r\n";
   // The position in pictures_ plus one is the number PDFImage has already written into the page.
   for (int i = 0; i < pictures_.size(); ++i)
     block += "/ImgJPEG" + num(i + 1) + " " + ref(first_picture + i) + "\r\n";
@@ -89,11 +133,14 @@
 {
   for (int i = 0; i < pictures_.size(); ++i) {
     const pdf::JpegInfo& info = pictures_[i];
+    // The data goes out unchanged, so the reader has to be told to turn inverted inks round.
+    const QByteArray decode = inks_inverted(info) ? "/Decode [1 0 1 0 1 0 1 0]\r\n" : "";
     const int n = first_number + i;
     begin_object_at(n, 0);
     write_block(num(n) + " 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width "
                 + num(info.width) + "\r\n/Height " + num(info.height) + "\r\n/ColorSpace /" + info.color_space.toLatin1()
-                + "\r\n/BitsPerComponent " + num(info.bits_per_component) + "\r\n/Length " + num(info.data.size())
+                + "\r\n/BitsPerComponent " + num(info.bits_per_component) + "\r\n" + decode + "/Length "
+                + num(info.data.size())
                 + "\r\n/Name /ImgJPEG" + num(i + 1) + ">>\r\nstream\r\n");
     write_block(info.data);
     // This line break only separates the data from endstream and is not counted in /Length.
